When LocaleChild plays the person at the window, it always answers Yes to deleting the backup. A locale test therefore has no backup file left to check by name or contents afterwards. Let the caller set LOCALE_CHILD_BACKUP to "keep" to have the question answered No. Without that, Yes stays the answer.

In the window run, the answers to the wizard's boxes are fixed in the `Boxes` member of `TPerson`, and the question "Удалить резервную копию базы данных?" is paired with `QMessageBox::Yes`. A run that reaches that question therefore always asks for its backup to be deleted. For a program that exists to exercise locales, this is a gap: the backup is made beside the database, so its name also passes through the locale's character set, and a parent test can only look for that file if it survives the run.

I make the choice through an environment variable, because `LOCALE_CHILD_DATABASE` already reaches the person's part that way. A new command-line argument would be worse: `ParseCommandLine` reads the arguments, and one that begins with "--" takes the command line away from the wizard. `TBoxWatcher` falls back to No for a text it has no answer for, so dropping the entry would also keep the backup, but that would hide a deliberate answer inside a fallback. A small `BackupAnswer` function that names both buttons is clearer.

With `LOCALE_CHILD_BACKUP` unset, the box gets Yes under the present lines and still gets Yes under the new ones. With it set to `keep`, the present lines ignore it and answer Yes, while the new lines answer No. The comparison is exact, so an empty value or `KEEP` also means Yes, and existing callers that know nothing of the variable get what they get today. The answer to "Выйти из программы обновления?" remains Yes in both cases, so the program can still be closed.

The variable concerns only the person at the window; the run without a window takes its backup answer from its own options. A run that fails probably never asks this question, and then the variable has no effect. The opening comment promises Yes, so it has to mention the exception. A test should set `keep`, let the update finish, and check that the backup is still beside the database, then check that it is gone when the variable is unset.

@@ -1,8 +1,9 @@
 // The program's own start, as its main() makes it, with a package whose script holds Russian text
 // (see SRussianScript). With the update's options it runs without a window. Without them it shows
 // the window, and a person's part is played from inside: Return, Tab to "…", the path of
-// LOCALE_CHILD_DATABASE typed into the file dialog, Return twice, Yes to deleting the backup, and
-// a click on the button that ends the program; then the log's lines go to standard output.
+// LOCALE_CHILD_DATABASE typed into the file dialog, Return twice, Yes to deleting the backup (No
+// where LOCALE_CHILD_BACKUP is "keep"), and a click on the button that ends the program; then the
+// log's lines go to standard output.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,8 +65,16 @@
   return Ended ? const_cast<QPushButton*>(Cancel) : nullptr;
 }
 
+// The person's answer to the question whether to delete the backup: Yes, unless the caller wants
+// to look at the backup after the run and says "keep" in LOCALE_CHILD_BACKUP.
+QMessageBox::StandardButton BackupAnswer() {
+  const char* Wish = std::getenv("LOCALE_CHILD_BACKUP");
+  const bool Keep = Wish != nullptr && std::string(Wish) == "keep";
+  return Keep ? QMessageBox::No : QMessageBox::Yes;
+}
+
 struct TPerson {
-  TBoxWatcher Boxes{{{QStringLiteral("Удалить резервную копию базы данных?"), QMessageBox::Yes},
+  TBoxWatcher Boxes{{{QStringLiteral("Удалить резервную копию базы данных?"), BackupAnswer()},
                      {QStringLiteral("Выйти из программы обновления?"), QMessageBox::Yes}}};
   TUserScript Steps{{
       {FocusOn("INFO", "Next_Button"), PressKeyIn(Qt::Key_Return)},
